The device-change benchmark never changes a device. Its rebuild passes flip a display bit over six mounts that stay in place, so the cost of a drive that really goes or comes back is not measured. I want figures for both cases: one pass after a drive has left and one after it has returned, each free of the cost of the mount calls. The two comparison passes should also refuse to report unless all six mounts are shown, as the rebuild passes already do. Otherwise their figures can describe an emptier window.

The rebuild benchmark gets its work by alternating `Settings.DisplayMask`. On even passes the mask is `kMask`, which is `ShowMemory | ShowRamDisk | ShowStatusBar`, or 8257. On odd passes `ShowCdDvd` is added, which gives 8289. That bit shows no drive here, so the window is made to rebuild the same six drives each time. This is a cheap and repeatable way to force a rebuild, and I want to keep it as it is.

What it does not do is exercise a device change. The mount table is identical before and after every pass, and the gauge set has the same size before and after. The comment above `Rebuild` says the pass is "as after a drive came and went", but no drive does either. The drive layer never has to notice a missing mount or a new one, and the window never shrinks or grows.

The process already has everything needed to do better. It runs in its own mount namespace, where it mounted the tmpfs drives itself, so it may unmount one and mount it again without touching the rest of the system. A namespace applies to threads that start later too, so the query worker sees the same table as the main thread.

I pick the last of the six, `drive5`, because it was mounted last. When it is mounted again it probably takes the same place at the end of the table, so its drive letter probably stays the same and the other five are undisturbed. The remount should use the options of the first mount. For that reason the 64 MB size moves into one constant, which both `main` and the new code read, and both mounts get `size=64m`.

Leaving and arriving are different work. After a departure the pass builds a set with one gauge fewer, and after an arrival it builds the full set and has to query a fresh drive. A single average over both would hide which one got slower, so I want two benchmarks that share one function, with a flag for the direction that is timed.

Each iteration therefore needs an untimed half. To time an arrival, the drive must first be away and the window must have settled on the smaller set. To time a departure, the reverse holds. I do this preparation between `PauseTiming` and `ResumeTiming`, together with the mount or unmount call itself. The kernel's share of a mount is not what this file is about, and it could easily drown the pass.

That rules out `alloccount::Scope` for these two benchmarks. It takes its readings at construction and destruction, so it would charge the preparing pass to the measured one and report roughly double. `alloccount::News` and `alloccount::Heap` can be read directly around the timed pass and summed. I report the sums under the same counter names, `new/op` and `heap/op`, with `heap/op` only when `HeapCounted` says malloc is wrapped. CPU time is summed the same way from `ProcessCpuSeconds`, which covers every thread.

A benchmark like this can go wrong silently. If the window missed the change, the timed pass would be a cheap comparison and the figure would look wonderful. So I check the size of `GaugeList` after both the preparing pass and the timed pass. Suppose the window starts with seven gauges, memory plus the six drives. It must then have six gauges after the departure and seven again after the return. Any other count ends the benchmark with an error instead of a number.

I compare the size rather than asking the drive layer for the mount points of the gauges' letters. A stale gauge for the departed drive would get an empty mount point, so a count by mount point would give five and look correct although the window still showed six drives. The size does not have that blind spot.

The drive must be back when the benchmark ends, whether it finishes or gives up, because the benchmarks after it expect six mounts. A small class with a destructor that mounts the drive is the safest form, since every early return passes through it. Unmounting uses `MNT_DETACH`, as the bench support code does at the end of the run, so a query that still holds the file system open cannot make it fail as busy.

That dependency also exposes a weakness in the existing code. `Rebuild` counts the gauges whose mount point lies under `g_base` and skips unless there are six. `BM_DeviceEvent_NothingShownChanged` and `BM_StatusPass_NoDeviceChange` look only at `g_skip`. `MakeTmpfsDrives` can return false without giving a reason when writing `uid_map` fails, and `main` ignores the result. In that case `g_skip` is empty and no tmpfs drive is mounted. `Rebuild` then counts zero and skips, while the other two happily report a pass over a window without our drives.

The remedy is to put the `g_skip` test, the window and the count into one function that returns either a window with all six mounts or null with the benchmark already skipped. `Rebuild`, the two comparison passes and the new benchmarks all start from it. The message "the six mounts are not all shown" stays the same. With six mounts present, the existing benchmarks build the same window with the same mask and time the same loops. With zero, or with five because a remount failed, every one of them now says so.

I include the paint in the new timed passes by running the event loop inside them, so they compare with `BM_Rebuild_SixTmpfsDrives`, and I use the same 1000 iterations. If the window's device monitor also sees the mount change, its handling probably falls into that event loop run. That is a fair part of what a real change costs. The refresh and status timers are stopped by `MakeWindow`, so they should not add passes of their own.

The checks that matter sit inside the benchmark itself: the gauge count on both sides of each change and six mounts at each start. A run with mounts refused should skip all the benchmarks with the stated reason. A normal run should show the `gauges` counter one lower for the departure than for the arrival. I leave the private dirty memory to the passes with fixed mounts, and the opening comment has to say so, because its present wording does not tell the two kinds of rebuild apart.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status pass after a device change, over six real drives: tmpfs mounts
 // in a private mount namespace of this process (root, or an unprivileged
-// user namespace), read through the system's drive layer. Reports process
-// CPU time (every thread: the query worker's share counts) and heap
-// allocations per pass, and the private dirty memory before and after the
-// loop.
+// user namespace), read through the system's drive layer. Rebuilds are timed
+// with the six mounts left in place, and with one of them really leaving and
+// coming back. Reports process CPU time (every thread: the query worker's
+// share counts) and heap allocations per pass, and for the rebuilds in place
+// the private dirty memory before and after the loop.
 #include "bench/BenchSupport.h"
 #include "AllocCount.h"
 #include "main/Principal.h"
@@ -26,9 +27,41 @@
 namespace {
 
 constexpr int kDrives = 6;
+constexpr int kDriveMb = 64;
 QString g_base;
 QString g_skip;
 
+
+// The last of the six drives, taken away and brought back for real. It is
+// mounted again at the end, for the benchmarks that follow.
+class MovingDrive {
+public:
+    MovingDrive()
+        : m_dir(QFile::encodeName(g_base + QStringLiteral("/drive%1").arg(kDrives - 1))),
+          m_options(QByteArray("size=") + QByteArray::number(kDriveMb) + "m")
+    {
+    }
+    ~MovingDrive() { SetMounted(true); }
+    MovingDrive(const MovingDrive&) = delete;
+    MovingDrive& operator=(const MovingDrive&) = delete;
+
+    // False when the system refused; the drive then stays as it was.
+    bool SetMounted(bool on)
+    {
+        if (on == m_mounted)
+            return true;
+        const int rc = on ? mount("tmpfs", m_dir.constData(), "tmpfs", 0, m_options.constData())
+                          : umount2(m_dir.constData(), MNT_DETACH);
+        if (rc == 0)
+            m_mounted = on;
+        return rc == 0;
+    }
+
+private:
+    const QByteArray m_dir;
+    const QByteArray m_options;
+    bool m_mounted = true;
+};
 
 double ProcessCpuSeconds()
 {
@@ -68,14 +101,13 @@
 
 constexpr quint32 kMask = ShowMemory | ShowRamDisk | ShowStatusBar;
 
-// One status pass after a device change that rebuilds: the mask takes a
-// bit that shows no drive here, turn about, so every pass rebuilds the same
-// set of six drives, as after a drive came and went.
-void Rebuild(benchmark::State& state, bool paint)
+// The window every benchmark here starts from, all six mounts shown; null,
+// with the benchmark skipped, when they are not.
+std::unique_ptr<TPrinc> SixDriveWindow(benchmark::State& state)
 {
     if (!g_skip.isEmpty()) {
         state.SkipWithError(g_skip.toStdString().c_str());
-        return;
+        return nullptr;
     }
     auto p = MakeWindow(kMask);
     int ours = 0;
@@ -83,8 +115,19 @@
         ours += platform::drives().MountPoint(QLatin1Char(g->Lettre)).startsWith(g_base);
     if (ours != kDrives) {
         state.SkipWithError("the six mounts are not all shown");
-        return;
-    }
+        return nullptr;
+    }
+    return p;
+}
+
+// One status pass after a device change that rebuilds: the mask takes a
+// bit that shows no drive here, turn about, so every pass rebuilds the same
+// set of six drives. The mounts themselves stay in place.
+void Rebuild(benchmark::State& state, bool paint)
+{
+    auto p = SixDriveWindow(state);
+    if (!p)
+        return;
     auto pass = [&](int n) {
         p->Settings.DisplayMask = n % 2 ? kMask | ShowCdDvd : kMask;
         p->HandleDeviceChange();
@@ -128,15 +171,74 @@
 }
 BENCHMARK(BM_Rebuild_SixTmpfsDrives_NoPaint)->MeasureProcessCPUTime()->Iterations(1000);
 
+// The status pass, with its paint, after a drive really came (arrives) or
+// went. The mount calls and the pass over the opposite state run with the
+// timers stopped; alloccount::Scope would count that pass too, so the
+// allocations are summed here.
+void RebuildAfterMove(benchmark::State& state, bool arrives)
+{
+    auto p = SixDriveWindow(state);
+    if (!p)
+        return;
+    MovingDrive drive;
+    const auto all = p->GaugeList.size();
+    auto pass = [&] {
+        p->HandleDeviceChange();
+        p->Timer1s();
+        QCoreApplication::processEvents();
+    };
+    auto followed = [&](bool mounted) { return p->GaugeList.size() == (mounted ? all : all - 1); };
+    double cpu = 0;
+    long long news = 0;
+    long long heap = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = drive.SetMounted(!arrives);
+        pass();
+        if (!ready || !followed(!arrives) || !drive.SetMounted(arrives)) {
+            state.SkipWithError("the drive could not be moved, or the gauges did not follow");
+            return;
+        }
+        state.ResumeTiming();
+        const long long news0 = alloccount::News();
+        const long long heap0 = alloccount::Heap();
+        const double cpu0 = ProcessCpuSeconds();
+        pass();
+        cpu += ProcessCpuSeconds() - cpu0;
+        heap += alloccount::Heap() - heap0;
+        news += alloccount::News() - news0;
+        if (!followed(arrives)) {
+            state.SkipWithError("the gauges did not follow the drive");
+            return;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["gauges"] = double(p->GaugeList.size());
+    state.counters["cpu us/rebuild"] = cpu * 1e6 / n;
+    state.counters["new/op"] = double(news) / n;
+    if (alloccount::HeapCounted())
+        state.counters["heap/op"] = double(heap) / n;
+}
+
+void BM_DriveLeaves(benchmark::State& state)
+{
+    RebuildAfterMove(state, false);
+}
+BENCHMARK(BM_DriveLeaves)->MeasureProcessCPUTime()->Iterations(1000);
+
+void BM_DriveArrives(benchmark::State& state)
+{
+    RebuildAfterMove(state, true);
+}
+BENCHMARK(BM_DriveArrives)->MeasureProcessCPUTime()->Iterations(1000);
+
 // A device event that changes nothing shown (another namespace's mount, a
 // backing-device uevent): the pass reads the table once and compares.
 void BM_DeviceEvent_NothingShownChanged(benchmark::State& state)
 {
-    if (!g_skip.isEmpty()) {
-        state.SkipWithError(g_skip.toStdString().c_str());
-        return;
-    }
-    auto p = MakeWindow(kMask);
+    auto p = SixDriveWindow(state);
+    if (!p)
+        return;
     const TJaugeRix* first = p->GaugeList.value(0);
     const double cpu0 = ProcessCpuSeconds();
     {
@@ -153,14 +255,13 @@
 }
 BENCHMARK(BM_DeviceEvent_NothingShownChanged)->MeasureProcessCPUTime();
 
-// The status pass with no device change, for comparison.
+// The status pass with no device change, over the same six drives, for
+// comparison.
 void BM_StatusPass_NoDeviceChange(benchmark::State& state)
 {
-    if (!g_skip.isEmpty()) {
-        state.SkipWithError(g_skip.toStdString().c_str());
-        return;
-    }
-    auto p = MakeWindow(kMask);
+    auto p = SixDriveWindow(state);
+    if (!p)
+        return;
     alloccount::Scope allocs(state);
     for (auto _ : state)
         p->Timer1s();
@@ -176,7 +277,7 @@
     if (!home.isValid())
         return 1;
     g_base = home.path() + QStringLiteral("/mounts");
-    bench::MakeTmpfsDrives(g_base, kDrives, [](int) { return 64; }, &g_skip);
+    bench::MakeTmpfsDrives(g_base, kDrives, [](int) { return kDriveMb; }, &g_skip);
     bench::UsePrivateFolders(home.path());
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Kiblor"));
